The live voice tests say a lot about a single press and very little about the one that follows it. Nothing checks that a voice can still talk after a refusal, after a microphone that failed to open, after an ordinary release, or after the application was hidden. A new press made while an abandoned press still waits for its permission answer is not covered either. Please cover these cases: the later press should open the microphone once, pass its blocks to the engine and leave its own note, timed from its own start. Push-to-talk is used repeatedly, so this matters.

The tests in this file follow one press to its end and then mostly stop. After a refusal, the loop checks that a release with nothing pressed leaves the note count at 1, and the iteration is over. After a microphone that throws, the last check is the text of the unavailable note. Each press is therefore well described on its own, but what it leaves behind for the next one is hardly examined.

That is a weak spot for push-to-talk, because the same LiveVoice object serves press after press. It keeps state between them: a generation number, the pressed flag, the held session, the connection to the microphone's blocks and the timing of the current press. A fault in resetting any of these would probably leave the first press looking perfect and only damage the second.

The ordinary release shows the gap most clearly. The present test ends with sessionHeld() being true and the message "the session is kept for the next press", yet no next press happens. The engine has two blocks at that point, and the block sent after the release does not raise that count. With a further press and one more block, the count has to become three. If the old connection to the microphone survived beside a new one, a single block could arrive twice and the count would be four.

Three of the situations need the same sequence on LiveVoiceRig: press, let the microphone open, send one block, look at the engine and the note, release. I put that into a helper, expectNextPressTalks, instead of repeating it. It records the number of starts, blocks and notes beforehand and expects each to grow by exactly one, so it works whatever the earlier press left in those counters.

The helper also moves the virtual clock, by 100 ms before the press and by 6 ms between the press and the block. The note must then end in first_block_ms=6;outcome=talking. If the timing still counted from an earlier press, the figure would be at least 106. I prefer this to leaving the clock still, because with every time at 0 a stale start would go unnoticed.

I compare only the end of that note and not the whole text. After a release the session is still held, and whether such a press writes the same session step as a first one is a detail that I do not want to fix from this side. The first block and the outcome are what the note promises for any press that gets to talk, so the tail is enough to show that this press was timed and recorded once.

For the refusals I continue on the same rig, setting allowed to true and the session outcome to entered before calling the helper. That suits all three rows: the permission case needs the first assignment, the armed and busy cases need the second, and the other assignment changes nothing for them. The comment above the table explains permission_ms=0 by saying that the clock never moves. That stops being true for the loop as a whole, so it should say that the clock does not move before the refusal.

The failing microphone gets the same treatment once startThrows is false again. Here the session calls are worth comparing as well. The failure gives the session back, so the calls read enter, leave, and a press that works afterwards has to enter again, which makes them enter, leave, enter. A voice that wrongly believed it still held the session would probably skip that last enter and open the microphone without a record session.

The overlapping case does not fit the helper, since the permission has to stay held across two presses. The first press is released while it waits, the clock moves 30 ms, a second press starts, and 5 ms later the one held answer reaches both. Only the second press may go on, so starts must be 1 and not 2. Its note should read 5 for permission, session, microphone and first block, where a start taken from the abandoned press would give 35. No session has been taken before in this case, so I can compare both notes in full, with outcome=released first.

I considered the matching race with a second press while the first microphone start is still pending, and I leave it out of this work. Which of the two captures should then be stopped, and in what order, depends on how the voice sequences start and stop. A test for it would have to settle that question first, whereas the permission race has one obvious right answer.

The part that ties the voice to the application state needs its own sequence, because it runs over the recorder plug-in double and the desk's audio session. Returning with Qt::ApplicationActive must not resume the press by itself, so pressed() stays false until press() is called. The recorder then starts a second time, and the bytes 00 20 00 E0 are 8192 and -8192, which become 0.25 and -0.25. I end this press with Qt::ApplicationSuspended, since every state but the foreground is meant to release the voice and the test so far uses only the hidden one. The closing checks that follow then still begin with nothing pressed and the session held.

All existing expectations stay in place and, apart from the closing checks of the application-state test, run before any additional press on the same voice, so the checks on single presses lose nothing. The new ones rely on the rig's scripted microphone, session and virtual clock and on the fake recorder, which means no real device or real time is involved. They describe behaviour the voice is already meant to have, so I expect them to hold without any change to the program, though that is confirmed only by running them.

@@ -21,6 +21,29 @@
 namespace quorvalen::testing {
 namespace {
 
+// One more press on a voice whose earlier press has ended, from the press to its release. It must
+// open the microphone once, hand its block on once and leave one note of its own. The clock moves
+// before the press as well, so a time counted from an earlier press would not read 6. Only the end
+// of the note is compared, because the session may or may not be held already.
+void expectNextPressTalks(LiveVoiceRig& rig) {
+    const int starts = rig.capture.starts;
+    const auto blocks = rig.controls.liveVoice().size();
+    const auto notes = rig.pressNotes().size();
+    rig.clock.advance(Millis(100));
+    rig.voice->press();
+    settle();
+    ASSERT_TRUE(rig.voice->pressed());
+    ASSERT_EQ(rig.capture.starts, starts + 1);
+    rig.clock.advance(Millis(6));
+    emit rig.capture.block(QVector<float>{0.75f});
+    EXPECT_EQ(rig.controls.liveVoice().size(), blocks + 1);
+    ASSERT_EQ(rig.pressNotes().size(), notes + 1);
+    EXPECT_TRUE(rig.pressNotes().last().endsWith(QStringLiteral("first_block_ms=6;outcome=talking")))
+        << qPrintable(rig.pressNotes().last());
+    rig.release();
+    EXPECT_FALSE(rig.voice->pressed());
+}
+
 TEST(LiveVoiceTest, RefusalsNoteTheirOutcomeOnce) {
     struct Case {
         const char* name;
@@ -32,8 +55,8 @@
     };
     // A refused permission ends the press before the session is asked, so there is neither an
     // enter nor a permission_ms. The two session refusals come after the permission and show
-    // permission_ms=0 because the clock never moves. Of these two, only the busy one is followed
-    // by a leave.
+    // permission_ms=0 because the clock does not move before the refusal. Of these two, only the
+    // busy one is followed by a leave.
     const Case cases[] = {
         {"permission", false, RecordSessionOutcome::entered, LiveVoiceFailure::permissionDenied,
          "outcome=permissionDenied", {}},
@@ -56,6 +79,10 @@
         EXPECT_EQ(rig.capture.starts, 0);
         rig.release();  // not pressed: nothing more
         EXPECT_EQ(rig.pressNotes().size(), 1);
+        // Once the reason is gone, the same voice talks.
+        rig.capture.allowed = true;
+        rig.session.outcome = RecordSessionOutcome::entered;
+        expectNextPressTalks(rig);
     }
 }
 
@@ -90,6 +117,7 @@
     emit rig.capture.block(QVector<float>{1.0f});
     EXPECT_EQ(rig.controls.liveVoice().size(), 2) << "blocks after the release are not handed on";
     EXPECT_TRUE(rig.voice->sessionHeld()) << "the session is kept for the next press";
+    expectNextPressTalks(rig);
 }
 
 TEST(LiveVoiceTest, ReleaseRacesStopTheLaterSteps) {
@@ -108,6 +136,29 @@
         settle();
         EXPECT_EQ(rig.capture.starts, 0);
         EXPECT_EQ(rig.pressNotes().size(), 1);
+    }
+    {
+        SCOPED_TRACE("new press while the released one still waits for the permission");
+        LiveVoiceRig rig;
+        rig.capture.holdPermission.emplace();
+        rig.voice->press();
+        settle();
+        rig.release();
+        rig.clock.advance(Millis(30));
+        rig.voice->press();
+        settle();
+        rig.clock.advance(Millis(5));
+        // The one answer reaches both presses, and only the second may go on with it.
+        rig.capture.holdPermission->complete();
+        settle();
+        EXPECT_TRUE(rig.voice->pressed());
+        EXPECT_EQ(rig.capture.starts, 1);
+        emit rig.capture.block(QVector<float>{0.1f});
+        EXPECT_EQ(rig.controls.liveVoice().size(), 1);
+        // The times count from the second press: 5 and not 35.
+        EXPECT_EQ(rig.pressNotes(),
+                  (QStringList{"outcome=released",
+                               "permission_ms=5;session_ms=5;mic_ms=5;first_block_ms=5;outcome=talking"}));
     }
     {
         SCOPED_TRACE("release while the microphone opens");
@@ -184,6 +235,10 @@
     EXPECT_FALSE(rig.voice->sessionHeld());
     EXPECT_EQ(rig.session.calls, (QStringList{"enter", "leave"}));
     EXPECT_EQ(rig.pressNotes(), QStringList{QStringLiteral("permission_ms=0;session_ms=0;outcome=unavailable")});
+    // The session was given back, so a press that finds the microphone working enters it again.
+    rig.capture.startThrows = false;
+    expectNextPressTalks(rig);
+    EXPECT_EQ(rig.session.calls, (QStringList{"enter", "leave", "enter"}));
 }
 
 TEST(LiveVoiceTest, NoNoteOnceTheEngineIsDisposed) {
@@ -287,6 +342,23 @@
     EXPECT_FALSE(part.liveVoice().pressed());
     EXPECT_TRUE(part.liveVoice().sessionHeld());
     EXPECT_TRUE(rig.session().recordHeld());
+    // Coming back does not resume the press by itself, but a new press talks again. The samples
+    // are 0x2000 and 0xE000, that is 8192 and -8192.
+    part.handle(Qt::ApplicationActive);
+    settle();
+    EXPECT_FALSE(part.liveVoice().pressed());
+    part.liveVoice().press();
+    settle();
+    ASSERT_TRUE(part.liveVoice().pressed());
+    ASSERT_EQ(recorders.state->starts.size(), 2u);
+    recorders.state->handlers.onData(QByteArray("\x00\x20\x00\xE0", 4));
+    ASSERT_EQ(rig.controls.liveVoice().size(), 2);
+    EXPECT_EQ(rig.controls.liveVoice().last(), (QVector<float>{0.25f, -0.25f}));
+    // Suspending releases just as hiding does.
+    part.handle(Qt::ApplicationSuspended);
+    settle();
+    EXPECT_FALSE(part.liveVoice().pressed());
+    EXPECT_TRUE(part.liveVoice().sessionHeld());
     QFuture<void> closing = part.close();
     settle();
     EXPECT_TRUE(closing.isFinished());
